Choosing which SDL video driver opens the Zephyrquill window means setting SDL_VIDEODRIVER in the environment, which the usage does not offer. Please add a `--video DRIVER` option that selects one driver for the run and wins over the variable. Letter case in the name should not matter. A name this SDL does not have should be refused with the available names, so a typo is caught at once.

The comment above has_display says that SDL's video drivers are tried in SDL's own order and that SDL_VIDEODRIVER, when set, decides alone. So a choice of driver already exists, but only in the environment. The option table in main has the seed, threads and sharp options and `--record`, and no row for the driver. Somebody who wants x11 on a desktop where another driver comes first has to know SDL's variable, because the usage is built from that table and cannot mention it.

The smallest way to offer the choice is to let the option set that same variable. has_display then keeps its one rule for a forced driver, and the search needs no second case. The other way is to carry the name through the context given to every take function, but that context is the address of record_path, and take_record casts it to exactly that type. Carrying a second value would mean a new struct and a changed take_record, only to arrive at the same forced driver. I use SDL_setenv with overwriting on, because what is typed for this run should win over what the environment happens to hold. This differs from the WMCLASS variables, where the user's own setting is meant to stay.

The name is checked while the command line is read, against SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Both report what SDL was built with, so they work before SDL_Init. The comparison ignores case, and the variable receives SDL's own spelling. A take function returns NULL or a phrase saying what the value should be. Here that phrase depends on the SDL build, so it lives in a static string that outlasts the call.

Take an SDL whose drivers are x11, wayland, offscreen and dummy. Today `--video X11` is an unknown option, so the line is refused with status 2. With the new row, SDL_VIDEODRIVER becomes x11 and the program runs on to has_display. `--video x12` is still refused with status 2, but the reason now contains "one of x11, wayland, offscreen, dummy". An empty value, as in `--video=`, matches no driver and gets the same answer. If the option is given twice, the later valid name stands.

The drivers that draw nowhere are accepted as well, since the variable is SDL's own setting and somebody who types dummy asks for it by name. A known driver that cannot start is a different matter from a wrong name: it passes the check and should then fail in has_display, probably with SDL's own reason. A test should pin down the refusal with its list of names, the case-insensitive match, and the option winning over a variable already set. The manual page zephyrquill(1) probably lists the options too, so it still has to be checked for an entry.

@@ -28,7 +28,7 @@
 // SDL's video drivers tried in SDL's own order, as SDL itself would, but
 // without Wayland where it cannot be reached; the drivers that draw nowhere
 // (offscreen, dummy, and any after them) end the search. SDL_VIDEODRIVER,
-// when set, decides alone.
+// when set, decides alone; --video sets it for the run.
 static int has_display() {
     if (SDL_Init(SDL_INIT_TIMER) != 0) {
         return 0;
@@ -61,6 +61,25 @@
     return NULL;
 }
 
+// --video DRIVER: SDL uses that video driver and tries no other. The option
+// sets SDL_VIDEODRIVER, over a value the environment already has. The names
+// are those of the drivers this SDL was built with, in capitals or not; the
+// ones that draw nowhere are taken too, as they are from the variable.
+static const char *take_video(const char *value, void *) {
+    // Kept after the return: the caller reads the problem from it.
+    static std::string wanted;
+    wanted = "one of";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char *driver = SDL_GetVideoDriver(i);
+        if (SDL_strcasecmp(driver, value) == 0) {
+            SDL_setenv("SDL_VIDEODRIVER", driver, 1);
+            return NULL;
+        }
+        wanted += (i == 0 ? " " : ", ") + std::string(driver);
+    }
+    return wanted.c_str();
+}
+
 int main(int argc, char **argv) {
     const char *record_path = NULL;
     const CommandLineOption options[] = {
@@ -69,6 +88,8 @@
         sharp_option,
         {"--record", 0, "FILE", "write the session to FILE, for zephyrquill-headless --replay",
          take_record},
+        {"--video", 0, "DRIVER", "open the window through SDL's video driver DRIVER, such as x11",
+         take_video},
     };
     CommandLine line = {};
     line.context = &record_path;
